The member pool tests throw away most of what the pool hands its program for the log. The text and counts for a member going away are dropped entirely, and a pause keeps its seconds alone. A line naming the wrong member, reason or number of members still up would go unnoticed. Have the last-resort test check those details, with readable output on failure.

The `away` hook in `Told` is an empty lambda, so nothing records that the pool announced a lost member. The `paused` hook leaves its member, reason and last count unnamed and stores only `seconds`. These arguments are what the daemons turn into log lines, and the count of members still up tells an administrator how close the pool is to having none. The tests can therefore pass while the pool reports the wrong member or a wrong count.

I want `Told` to keep one text per loss, in the order the pool reports them, in a single vector named `lost`. Separate vectors for member, reason and count would fit the style of `paused` and `resumed`, but a mismatch would then show as bare numbers spread over several checks. With whole strings, a failed comparison prints both lists, and the reader sees at once which part differs. The existing `paused` vector stays as it is, because checks on the seconds probably depend on it.

In the last-resort test, `TimedOut(0, "slow")` today leaves just the number 1 in `paused`, since the first pause is 1000 ms, and `GoneAway(1, "refused")` leaves nothing at all. With the new hooks the first gives "member 0 paused for 1 s: slow, 2 up" and the second gives "member 1 away: refused, 1 up". The counts follow from the contract of the hooks, where the last argument is the members still up: of three members, two remain after the pause and one remains once member 1 refuses as well. If the pool counted a paused member as up, the second line would say 2, and the check would catch it.

Member 1 comes back and goes away again in that test, so its line has to appear twice. That is worth pinning down too, because a pool that announced only the first loss would hide a second outage from the log. I compare the whole vector, so a missing, extra or misplaced line fails as well. The check belongs directly after the second `GoneAway`, ahead of the wait for the prober, because by then all three losses have been reported and the check needs no waiting of its own.

I leave `back` and `resumed` out of the texts. The seconds passed to `back` are measured on the real clock, so an exact text would depend on how busy the machine is. The new hook bodies take `mu` like the other recording hooks, and the test holds it while it reads `lost`, because the prober thread also reports into the same object. The fixed durations in the new texts come from the pause length and not from elapsed time, so they add no dependence on timing.

@@ -22,6 +22,9 @@
     std::condition_variable changed;
     std::vector<size_t> probed, back;
     std::vector<long long> paused, resumed;
+    // A line for each member gone away or paused, in the order told: which
+    // one, why, and how many are still up.
+    std::vector<std::string> lost;
 
     MemberPool::Hooks Hooks() {
         return MemberPool::Hooks{
@@ -31,14 +34,21 @@
                 changed.notify_all();
                 return false;
             },
-            [](size_t, const std::string&, size_t) {},
+            [this](size_t member, const std::string& why, size_t left) {
+                std::lock_guard<std::mutex> lock(mu);
+                lost.push_back("member " + std::to_string(member) + " away: " + why + ", " +
+                               std::to_string(left) + " up");
+            },
             [this](size_t member, long long) {
                 std::lock_guard<std::mutex> lock(mu);
                 back.push_back(member);
             },
-            [this](size_t, const std::string&, long long seconds, size_t) {
+            [this](size_t member, const std::string& why, long long seconds, size_t left) {
                 std::lock_guard<std::mutex> lock(mu);
                 paused.push_back(seconds);
+                lost.push_back("member " + std::to_string(member) + " paused for " +
+                               std::to_string(seconds) + " s: " + why + ", " +
+                               std::to_string(left) + " up");
             },
             [this](size_t, long long seconds) {
                 std::lock_guard<std::mutex> lock(mu);
@@ -94,6 +104,17 @@
     EXPECT_EQ(pool.LatestAway(), Clock::time_point::min());
     pool.GoneAway(1, "refused");
     {
+        // The program can log each loss in full: the member, the reason and
+        // how many of the three are still up (a paused one is not), and the
+        // refusing member again when it goes away a second time.
+        std::lock_guard<std::mutex> lock(told.mu);
+        EXPECT_EQ(told.lost, (std::vector<std::string>{
+                                 "member 0 paused for 1 s: slow, 2 up",
+                                 "member 1 away: refused, 1 up",
+                                 "member 1 away: refused, 1 up",
+                             }));
+    }
+    {
         // The prober asks the refusing member (within its interval and a
         // margin for a busy machine) and never the paused one.
         std::unique_lock<std::mutex> lock(told.mu);
